The links test opens a file whose root holds soft links and a dataset that are not the library's, but it never writes to that file through the library. A loader that miscounts serials because of those entries, or a write that damages them, goes unnoticed. The DSet list is not checked either, so a foreign entry taken for a DSet passes. We want the test to cover creating a collection and a distribution in such a file, finding them after reopening, and the foreign entries surviving with the dataset's values intact.

The present test makes one context file, puts two soft links and a dataset called "notes" into its root, and opens the file once read-only and once read-write. Each time it checks one collection of 12 members and one distribution whose minor is 1. Afterwards it reads the file through HDF5 and checks that "aaa" and "notes" exist and that "Context attributes" is still {2, 10}. So the read-write pass proves that opening and closing does no harm, but nothing is ever created in a file that holds foreign entries.

That matters because of how the links are chosen. The comment in the setup says they are named like the objects, with a serial below the stored next one. The risk with such names is not only an extra object in a list, but also a wrong idea of which serial comes next. If a loader derived its counter from what it saw in the root, the lists could still look right, and the damage would appear only when the next object is made. Creating objects is what exposes this, so I want a case that does it.

There is a smaller gap in the loading checks. VelContextRef has three lists, Collections, Distributions and DSets, and the loop looks only at the first two. Suppose a loader took "00000001x" for a DSet. Under the present lines the sizes are still 1 and 1 and the loop passes, whereas with a check that DSets() has size 0 it fails with 1 against 0. I also check that the collection's minor is 0, because a size of 12 alone does not say under which identifier the collection was loaded. The link "00000001x" points at "/00000000", so the right group under the wrong serial is a mistake worth catching.

Both cases need the same starting file. Copying the setup into a second test would leave two versions of the links to keep in step, and appending the writing steps to the existing test would mix two questions under a name that describes only one of them. I therefore turn the setup into a fixture method, MakeLinkedFile, and let both tests call it. It contains ASSERT macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the file could not be prepared.

The dataset has no values of its own today: the setup creates it and closes it without writing, so only its existence can be checked. RawFile already has WriteInts, which creates a one-dimensional int dataset and fills it, so "notes" can hold 3, 4, 5 in place of the hand-written dataspace and dataset calls. The setup still asserts that the link exists before it goes on. At the end ReadInts must return the same three values, which is a stronger statement than the name still being there.

In the new case the file starts with serials 0 and 1 in use. A read-write open followed by CreateCollection(5) should give minor 2, and a distribution over that collection should then take 3, since collections and distributions evidently draw on one counter. After closing and reopening read-only, I expect two collections with spaces 12 and 5, in that order because the lists follow the identifiers' order, and a second distribution with minor 3. If the counter were wrong, the first minor check would already show it. If a new object were not stored properly, the reopened lists would show that.

I leave "Context attributes" out of the new case. Its first number is probably the next serial, but I have not confirmed what the 10 depends on, and the minors of the new objects already test the counter directly. The existing check of {2, 10} stays where nothing has been created. The first case also gains a check that "00000001x" survives, since at present only the other two names are looked up at the end. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Loading finds the context's objects in one pass over the root's links: a soft link to an
 // object's group or a dataset beside them is no object, read-write and read-only alike.
+// Objects made in such a file take the next serials, and the foreign entries stay as they were.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -19,11 +20,15 @@
     void SetUp() override { UTI_VelDynamicAPI_initialize(m_modules); }
     void TearDown() override { UTI_VelDynamicAPI_finalize(m_modules); }
 
+    // Makes m_file: a closed context of one collection (serial 0) and one distribution
+    // (serial 1), with two soft links and the dataset "notes" beside them in the root.
+    void MakeLinkedFile();
+
     int m_modules = 0;
     VelTempFile m_file{"links"};
 };
 
-TEST_F(VelContextLinksTest, SoftLinksAndForeignDatasetsInTheRootAreNoObjects) {
+void VelContextLinksTest::MakeLinkedFile() {
     {
         const VelContextID id =
             VelManager::CreateContext(m_file.c_str(), hdf_File::CreateFlagsTruncate, 7);
@@ -38,14 +43,13 @@
         // Named like the objects (a serial below the stored next one) and pointing at them.
         ASSERT_GE(H5Lcreate_soft("/00000000", raw.id(), "00000001x", H5P_DEFAULT, H5P_DEFAULT), 0);
         ASSERT_GE(H5Lcreate_soft("/00000001", raw.id(), "aaa", H5P_DEFAULT, H5P_DEFAULT), 0);
-        hsize_t n = 3;
-        const hid_t space = H5Screate_simple(1, &n, nullptr);
-        const hid_t set = H5Dcreate2(raw.id(), "notes", H5T_NATIVE_INT, space, H5P_DEFAULT,
-                                     H5P_DEFAULT, H5P_DEFAULT);
-        ASSERT_GE(set, 0);
-        H5Dclose(set);
-        H5Sclose(space);
+        raw.WriteInts("notes", {3, 4, 5});
+        ASSERT_GT(H5Lexists(raw.id(), "notes", H5P_DEFAULT), 0);
     }
+}
+
+TEST_F(VelContextLinksTest, SoftLinksAndForeignDatasetsInTheRootAreNoObjects) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
     for (const hdf_File::OpenFlags flags :
          {hdf_File::OpenFlagsReadOnly, hdf_File::OpenFlagsReadWrite}) {
         const VelContextID id = VelManager::OpenContext(m_file.c_str(), flags, 7);
@@ -53,6 +57,8 @@
         VelContextRef ref(id);
         ASSERT_EQ(ref.Collections().Size(), 1);
         EXPECT_EQ(VelCollectionRef(ref.Collections()[0]).Space(), 12);
+        EXPECT_EQ(ref.Collections()[0].Minor().Value(), 0);
+        EXPECT_EQ(ref.DSets().Size(), 0);
         ASSERT_EQ(ref.Distributions().Size(), 1);
         EXPECT_EQ(ref.Distributions()[0].Minor().Value(), 1);
         VelManager::CloseContext(id);
@@ -60,7 +66,36 @@
     RawFile raw(m_file.str(), H5F_ACC_RDONLY);
     EXPECT_GT(H5Lexists(raw.id(), "aaa", H5P_DEFAULT), 0);
     EXPECT_GT(H5Lexists(raw.id(), "notes", H5P_DEFAULT), 0);
+    EXPECT_GT(H5Lexists(raw.id(), "00000001x", H5P_DEFAULT), 0);
+    EXPECT_EQ(raw.ReadInts("notes"), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(raw.ReadInts("Context attributes"), (std::vector<int>{2, 10}));
 }
 
+TEST_F(VelContextLinksTest, ObjectsMadeBesideForeignLinksTakeTheNextSerials) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+    VelContextID id = VelManager::OpenContext(m_file.c_str(), hdf_File::OpenFlagsReadWrite, 7);
+    ASSERT_FALSE(id.IsNull());
+    const VelContextRef writer(id);
+    VelArray<VelCollectionID> grid(1);
+    grid[0] = writer.CreateCollection(5);
+    EXPECT_EQ(grid[0].Minor().Value(), 2);
+    writer.CreateDistribution(VelGrid(grid), VelRangeType(VelTypeKeyDouble));
+    VelManager::CloseContext(id);
+
+    id = VelManager::OpenContext(m_file.c_str(), hdf_File::OpenFlagsReadOnly, 7);
+    ASSERT_FALSE(id.IsNull());
+    const VelContextRef reader(id);
+    ASSERT_EQ(reader.Collections().Size(), 2);
+    EXPECT_EQ(VelCollectionRef(reader.Collections()[0]).Space(), 12);
+    EXPECT_EQ(VelCollectionRef(reader.Collections()[1]).Space(), 5);
+    ASSERT_EQ(reader.Distributions().Size(), 2);
+    EXPECT_EQ(reader.Distributions()[1].Minor().Value(), 3);
+    VelManager::CloseContext(id);
+
+    RawFile raw(m_file.str(), H5F_ACC_RDONLY);
+    EXPECT_GT(H5Lexists(raw.id(), "00000001x", H5P_DEFAULT), 0);
+    EXPECT_GT(H5Lexists(raw.id(), "aaa", H5P_DEFAULT), 0);
+    EXPECT_EQ(raw.ReadInts("notes"), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
